In the PF improvement window, the phase diagram shows the present load in red-brown and the improved load in green, and both are drawn as solid lines. For many colour-blind users, or on a grey printout, the two triangles, their angle arcs and the legend samples look alike, and the two VAR readings at the side are told apart by colour and position. Once a target is calculated, the two states should be distinguishable without relying on colour, in the drawing, the legend and those VAR readings. Before that, the picture should look as it does now.

Colour carries nearly all the distinction in the phase diagram. The present triangle is drawn with `QPen(kPresentColour, 2.5)`, a solid red-brown line, and the improved one with `QPen(kImprovedColour, 3)`, a solid green line. Half a pixel of width is not a difference anyone reads. Both angle arcs use the same 1.5 pixel solid pen, and both legend samples are solid strokes of width 3. Red-brown against green is the pair that the most common forms of colour blindness confuse, and a grey printout loses it too.

The legend suffers most, because its only job is to connect a name to a line. If its two samples look the same, it cannot say which triangle belongs to which state. The VAR texts beside the triangle have a similar weakness. They are placed at the corners' heights and then pushed apart by `spreadApart`, so on a flat triangle they become a tight stack in which colour and order are the only clues.

I want a second cue that works in a line drawing, and dashing is the natural one. The present state becomes dashed once an improved state exists, since it is then the state being replaced. The improved state stays solid as the result the user asked for. With no target there is only one state, so the present triangle, its arc and its legend sample stay solid. Passing `improved` as the dashed argument for the present state expresses exactly that. Changing the two colours instead would affect more than this picture, because the header shares them with the window's rows, and it would do nothing for a grey printout.

Qt's ready-made `Qt::DashLine` is not a good fit. Qt measures dash patterns in pen widths, and that style is four widths on and two off. At width 3 this is 12 pixels of line and 6 of gap, so an 18 pixel legend sample would show a single dash and read as a slightly shorter solid line. I therefore want a small helper, `statePen`, that divides a fixed 5 and 3 pixels by the pen width. The legend sample, the triangle and the thin arc then all carry the same pattern. The helper also sets a flat cap, because the default square cap extends each dash by half the pen width at both ends and would close the gap completely at width 3.

For the legend, take the first row with a target calculated. Today it is an unbroken stroke from x = 8 to x = 26, with the text at x = 32. With the new pen the stroke covers 8 to 13, 16 to 21 and 24 to 26, and the text still starts at 32. The second row remains an unbroken green stroke. Without a target, the first row keeps the solid stroke of width 3 that it has now.

The VAR texts need a sample of their own, and the `label` lambda is the right place to draw it. That lambda moves a text up or down until it covers no earlier text, so a sample drawn separately at the wanted height could end up beside the wrong line or on top of another label. If `label` accepts an optional key pen, the sample's width can be part of the rectangle tested for clearance, and the stroke can be drawn at the height where the text finally lands. The legend can then use the same path instead of drawing its own line.

The diagram exposes its drawn texts and their rectangles through `labels()`, documented as where the texts stand. I want that to stay literally true, so the stored rectangle leaves out the sample and covers the text alone. A legend entry then reports the same left edge as today. The two VAR texts do move right by `kKeyRoom` when a target is present, and the capacitor's text moves with them so that the column stays aligned. It gets no sample, because it belongs to neither state.

That shift needs space, or the widest reading could run off the right edge. `rightText` therefore grows by the same 24 pixels when a target exists: a widest text of 80 pixels gives 80 today and 104 afterwards. The triangle probably gets a little smaller in a narrow window, which I accept for readings that can be identified. Without a target `rightText` is unchanged.

One detail of the dashed triangle is its top corner. If the slope is drawn from the origin, the pattern may reach the corner in the middle of a gap and leave the apex missing. Drawing both sides outwards from `b` starts each with a dash there. The improved triangle is still painted afterwards, so where the two vertical sides overlap the solid green line covers the dashes, and the dashed remainder shows the part of VAR1 beyond it.

A test could render the widget with a target and sample pixels along the first legend row, expecting white between the dashes, and along the second row, expecting none. The same check on the first row without a target should find an unbroken stroke. It is also worth asserting that the rectangles from `labels()` still do not overlap and stay inside the widget at its minimum size, since the VAR column is now wider.

@@ -46,6 +46,20 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(pts, 3);
     p.restore();
+}
+
+// A line sample before a text, and the room it takes with the space after it.
+constexpr double kKeyLength = 18, kKeyRoom = 24;
+
+// The pen for a state's lines. Dashes tell the states apart where the colours do not; they
+// are 5 pixels long with gaps of 3 at any width (Qt counts a pattern in pen widths).
+QPen statePen(const QColor& colour, double width, bool dashed) {
+    QPen pen(colour, width);
+    if (dashed) {
+        pen.setDashPattern({5 / width, 3 / width});
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
 }
 
 void drawNoReading(QPainter& p, const QWidget& w) {
@@ -76,9 +90,12 @@
     const double line = fm.height();
     // Every text goes through here: near where it is wanted, moved up or down in small steps
     // until it covers no text drawn before it (a nearly flat triangle crowds its labels).
-    auto label = [&](const QString& text, QPointF topLeft, const QColor& colour, const QFont& f) {
+    // With a key, a sample of that pen's line stands before the text and keeps clear with it.
+    auto label = [&](const QString& text, QPointF topLeft, const QColor& colour, const QFont& f,
+                     const QPen& key = QPen(Qt::NoPen)) {
         const QFontMetricsF m(f);
-        const QRectF wanted(topLeft, QSizeF(m.horizontalAdvance(text), m.height()));
+        const double lead = key.style() == Qt::NoPen ? 0.0 : kKeyRoom;
+        const QRectF wanted(topLeft, QSizeF(lead + m.horizontalAdvance(text), m.height()));
         QRectF r = wanted;
         for (int step = 1; step < 60; ++step) {
             const bool clear = std::none_of(labels_.begin(), labels_.end(),
@@ -90,26 +107,29 @@
         }
         p.setFont(f);
         p.setPen(colour);
-        p.drawText(QPointF(r.left(), r.top() + m.ascent()), text);
+        p.drawText(QPointF(r.left() + lead, r.top() + m.ascent()), text);
+        if (lead > 0) {
+            const double y = r.center().y();
+            p.setPen(key);
+            p.drawLine(QPointF(r.left(), y), QPointF(r.left() + kKeyLength, y));
+        }
         p.setFont(font);
-        labels_.push_back({text, r});
-    };
-
-    // Legend: one line per state.
-    auto legend = [&](int row, const QColor& colour, const QString& text) {
-        const double y = 8 + row * (line + 2);
-        p.setPen(QPen(colour, 3));
-        p.drawLine(QPointF(8, y + line / 2), QPointF(26, y + line / 2));
-        label(text, QPointF(32, y), Qt::black, font);
-    };
-    legend(0, kPresentColour,
+        labels_.push_back({text, r.adjusted(lead, 0, 0, 0)});
+    };
+
+    // Legend: one line per state. The present state is dashed once there is an improved one.
+    auto legend = [&](int row, const QColor& colour, bool dashed, const QString& text) {
+        label(text, QPointF(8, 8 + row * (line + 2)), Qt::black, font,
+              statePen(colour, 3, dashed));
+    };
+    legend(0, kPresentColour, improved,
            QString("%1:  PF %2   %3°")
                .arg(presentName_, qs(pf_.currentRow()[kCurrentPF]),
                     qs(pf_.currentRow()[kCurrentAngle])));
     const QString capacitance = QString::fromStdString(capacitanceText(n.Cadd));
     const QString improvedAngle = masked(n.Angle2, "##0.0");
     if (improved)
-        legend(1, kImprovedColour,
+        legend(1, kImprovedColour, false,
                QString("%1:  PF %2   %3°   + C %4")
                    .arg(improvedName_, masked(n.PF2, "0.0##"), improvedAngle, capacitance));
 
@@ -119,8 +139,8 @@
     const QString capacitorVar = "C: " + masked(n.VAR2 - s.VAR1, "###0.0#") + " VAR";
     double rightText = fm.horizontalAdvance(presentVar);
     if (improved)
-        rightText = std::max({rightText, fm.horizontalAdvance(improvedVar),
-                              QFontMetricsF(bold).horizontalAdvance(capacitorVar)});
+        rightText = kKeyRoom + std::max({rightText, fm.horizontalAdvance(improvedVar),
+                                         QFontMetricsF(bold).horizontalAdvance(capacitorVar)});
 
     // The triangle area, one scale for both axes so the angles are true.
     const double top = 16 + line * 2.5, bottom = line * 1.8;
@@ -159,10 +179,10 @@
           QPointF((o.x() + a.x()) / 2 - fm.horizontalAdvance("W 0000.0") / 2, o.y() + 3), Qt::black,
           font);
 
-    // Present triangle.
-    p.setPen(QPen(kPresentColour, 2.5));
-    p.drawLine(a, b);
-    p.drawLine(o, b);
+    // Present triangle, drawn from its top corner so that a dash always marks the corner.
+    p.setPen(statePen(kPresentColour, 2.5, improved));
+    p.drawLine(b, a);
+    p.drawLine(b, o);
     // Improved triangle on the same W.
     if (improved) {
         p.setPen(QPen(kImprovedColour, 3));
@@ -174,17 +194,17 @@
     // present one outside its arc, the improved one (a smaller arc) just outside its own.
     const double hyp = std::hypot(a.x() - o.x(), 0.0);
     const double radius = std::clamp(hyp * 0.3, 16.0, 70.0);
-    auto arc = [&](double q, double r, const QColor& colour, const QString& text) {
+    auto arc = [&](double q, double r, const QColor& colour, bool dashed, const QString& text) {
         const double deg = std::atan2(q, w) * 180 / M_PI;
-        p.setPen(QPen(colour, 1.5));
+        p.setPen(statePen(colour, 1.5, dashed));
         p.drawArc(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), 0, static_cast<int>(deg * 16));
         const double mid = deg / 2 * M_PI / 180;
         const QPointF where(o.x() + (r + 4) * std::cos(mid), o.y() - (r + 4) * std::sin(mid));
         label(text, QPointF(where.x() + 2, where.y() - fm.height() / 2), colour, font);
     };
     if (improved)
-        arc(q2, radius * 0.62, kImprovedColour, "φ " + improvedAngle.trimmed() + "°");
-    arc(q1, radius, kPresentColour, "φ " + qs(pf_.currentRow()[kCurrentAngle]) + "°");
+        arc(q2, radius * 0.62, kImprovedColour, false, "φ " + improvedAngle.trimmed() + "°");
+    arc(q1, radius, kPresentColour, improved, "φ " + qs(pf_.currentRow()[kCurrentAngle]) + "°");
 
     // Labels of the slopes: the present VA above its line, the improved one below its own.
     // The improved label further out, clear of the angle labels at the origin.
@@ -223,9 +243,12 @@
     const auto ys = spreadApart(
         {std::min(b.y(), c.y()), (b.y() + c.y()) / 2, std::max(b.y(), c.y())}, line + 2);
     const bool presentHigher = b.y() <= c.y();
-    label(presentVar, QPointF(textX, ys[presentHigher ? 0 : 2] - line / 2), kPresentColour, font);
-    label(capacitorVar, QPointF(textX, ys[1] - line / 2), kCapacitorColour, bold);
-    label(improvedVar, QPointF(textX, ys[presentHigher ? 2 : 0] - line / 2), kImprovedColour, font);
+    label(presentVar, QPointF(textX, ys[presentHigher ? 0 : 2] - line / 2), kPresentColour, font,
+          statePen(kPresentColour, 3, true));
+    // The capacitor's share belongs to neither state: no sample, but in line with the others.
+    label(capacitorVar, QPointF(textX + kKeyRoom, ys[1] - line / 2), kCapacitorColour, bold);
+    label(improvedVar, QPointF(textX, ys[presentHigher ? 2 : 0] - line / 2), kImprovedColour, font,
+          statePen(kImprovedColour, 3, false));
 }
 
 void CircuitPicture::paintEvent(QPaintEvent*) {
